FT_Open looks its device number up in the records of the last FT_CreateDeviceInfoList, although the bridge API promises the index among the bridges attached at the moment of the call. A bridge replugged since that list cannot be opened by its number until the program lists again, and without any list nothing opens. Make FT_Open count the bridges attached now, accepting that an older index may then mean another bridge, and return the listing's status if that listing fails. FT_GetDeviceInfoList must keep giving the last list's records. The open handle should also keep the record of the device really opened.

FT_Open takes deviceNumber, compares it with state.snapshot.size() and takes its node from state.snapshot. The snapshot is only as fresh as the last FT_CreateDeviceInfoList. The API header promises something else: the number is an index among the bridges attached at the moment of the call, and a plug or unplug since the last list shifts it. The present lookup does not keep that promise.

The cause is that one vector serves two purposes. It holds the records that FT_GetDeviceInfoList copies out, which must stay still between the two list calls, and it also numbers the bridges for the open, which should follow the bus. A ListedNode carries the USB bus and address, and a replugged bridge gets a new address, as the comment on open_mark already says. An old node therefore describes a device that no longer exists, even though the same bridge is plugged in again.

Take one single-channel bridge listed at address 5 and then replugged, so that it comes back at address 9. With the present lines FT_Open(0) passes the bounds check, because the snapshot has one record, and goes on with the node for address 5. The driver finds a device again by bus and address, so the open probably fails. With the new lines the local list holds one record for address 9, and that is the node the rest of the function works with.

Now take two single-channel bridges listed at addresses 5 and 6, with the first one then unplugged. Today index 1 still selects address 6, and index 0 selects the missing address 5. Afterwards index 0 selects address 6 and index 1 gives FT_DEVICE_NOT_FOUND, which is 2. This is a visible change for a caller that holds an index across an unplug, but it is the numbering that the header describes. A third case is a program that opens without listing first: the snapshot is empty, so 0 >= 0 holds and index 0 is refused today, while the new code finds whatever is attached.

I considered keeping the snapshot lookup and searching the bus only when the old address is gone. That would give an index two meanings depending on what happened in between, and matching the old record to a new device would rest on its serial number, which a chip may lack. I also considered calling FT_CreateDeviceInfoList from inside FT_Open. That would replace the snapshot behind the caller's back, so a program that lists, opens and then reads the records could read other records than the ones it counted.

So I want one function that lists the attached bridges into a vector the caller chooses. list_attached clears the vector, calls enumerate with kMaxUsbDevices, and on success fills the vector through expand_devices with the same open_mark lookup as today. FT_CreateDeviceInfoList gives it state.snapshot, and FT_Open gives it a local vector. Because both go through the same code, the order of the records and the expansion into channels cannot drift apart between the list and the open.

FT_CreateDeviceInfoList must behave as it does now. It still sets *numDevs to 0 before the listing, still returns map_status of the failing operation, and still ends with an empty snapshot after a failure, because list_attached clears its argument before it calls the driver. The list_attached function returns the OpResult rather than a status, so each caller does the mapping in the same way as the existing line.

In FT_Open a negative number is refused before the bus is touched, since no listing can make it valid. After that the listing can fail, which is a new way for an open to fail. I return the mapped status of that failure instead of FT_DEVICE_NOT_FOUND, because a listing that did not work says nothing about whether the bridge is there. last_open_access_denied is already set to false above this point, so a failed listing is not reported as a permission problem.

The refusal of a second open stays where it is and keeps calling open_mark. It would be tempting to test the opened flag in the fresh record instead, but a device whose strings could not be read also gets that flag, and an open of such a device is still supposed to be tried. With a fresh node the check also becomes more useful: the address it compares is the one the device has now, so a handle left over from before a replug does not block the open of the replugged bridge.

Since the index may now select a different bridge from the one the program read in its list, the handle must be able to say what it stands for. OpenDevice already has an info field, documented as the record of the device opened, and FT_Open fills in only bus, address and interface beside it. I copy node.info there before the device moves into the handle table. FT_GetDeviceInfo probably answers from that field, though I still have to check that, and it is the means by which a caller can notice a shifted index.

The cost is one more enumeration per open. The discovery code lists the bridges and then opens the chosen index, so it now pays for two listings where it paid for one, which is acceptable for something done once per connection. Between the listing and the driver's open a bridge can still disappear, but that gap is very short compared with the age a snapshot can reach. The comment in FT_CyclePort can now also say that no new list is needed before the bridge is opened again, once the system shows it.

Tests with a scripted driver should pin down several things. After a list, changing the device's address and calling FT_Open(0) must hand the new address to the driver. FT_Open without a previous list must work, and an index beyond the current devices must give FT_DEVICE_NOT_FOUND even when the old list was longer. A failing enumerate during the open must return its own mapped status and leave FT_NOT_OPEN in the handle. Finally, FT_GetDeviceInfoList after such an open must still return the records of the earlier list.

@@ -1,6 +1,12 @@
-// Enumeration, open, close and port cycle of the bridge API over the FtdiDriver seam.
+// Enumeration, open, close and port cycle of the bridge API over the FtdiDriver seam. A list
+// call keeps its records for FT_GetDeviceInfoList; FT_Open lists the bridges afresh, so that
+// its index counts those attached when it is called.
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/d2xx/d2xx.h"
 #include "platform/d2xx/libftdi/backend.h"
@@ -22,21 +28,32 @@
     return mark;
 }
 
+// Lists the bridges attached now into @p nodes, one record per channel, in the order that
+// numbers them for FT_Open; channels open through a handle of ours are marked. After a
+// failure @p nodes is empty.
+// @return the result of the driver's listing, for map_status.
+ft::OpResult list_attached(std::vector<ft::ListedNode>& nodes) {
+    nodes.clear();
+    std::vector<ft::UsbDevice> devices;
+    const ft::OpResult r = ft::driver().enumerate(devices, ft::kMaxUsbDevices);
+    if (r.code >= 0) {
+        nodes = ft::expand_devices(devices, [](const ft::UsbDevice& d, int interface) {
+            return open_mark(d.bus, d.address, interface);
+        });
+    }
+    return r;
+}
+
 }  // namespace
 
 FT_STATUS FT_CreateDeviceInfoList(std::uint32_t* numDevs) {
     if (numDevs == nullptr)
         return FT_INVALID_PARAMETER;
     auto& state = ft::backend();
-    state.snapshot.clear();
     *numDevs = 0;
-    std::vector<ft::UsbDevice> devices;
-    const ft::OpResult r = ft::driver().enumerate(devices, ft::kMaxUsbDevices);
+    const ft::OpResult r = list_attached(state.snapshot);
     if (r.code < 0)
         return ft::map_status(r.op, r.code);
-    state.snapshot = ft::expand_devices(devices, [](const ft::UsbDevice& d, int interface) {
-        return open_mark(d.bus, d.address, interface);
-    });
     *numDevs = static_cast<std::uint32_t>(state.snapshot.size());
     return FT_OK;
 }
@@ -44,6 +61,8 @@
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* dest, std::uint32_t* numDevs) {
     if (dest == nullptr || numDevs == nullptr)
         return FT_INVALID_PARAMETER;
+    // The records of the last FT_CreateDeviceInfoList: an FT_Open since then, which lists the
+    // bridges for itself, has not changed them.
     const auto& snapshot = ft::backend().snapshot;
     std::uint32_t n = 0;
     for (; n < *numDevs && n < snapshot.size(); ++n)
@@ -60,10 +79,19 @@
     *pHandle = FT_NOT_OPEN;
     auto& state = ft::backend();
     state.last_open_access_denied = false;
-    if (deviceNumber < 0 || static_cast<std::size_t>(deviceNumber) >= state.snapshot.size()) {
+    if (deviceNumber < 0)
         return FT_DEVICE_NOT_FOUND;
-    }
-    const ft::ListedNode& node = state.snapshot[static_cast<std::size_t>(deviceNumber)];
+    // The number counts the bridges attached now, not those of the last list: a bridge
+    // replugged since then has a new address, and its old record would not find it. The
+    // snapshot is left alone, since the caller may still be reading its records.
+    std::vector<ft::ListedNode> attached;
+    const ft::OpResult listed = list_attached(attached);
+    if (listed.code < 0)
+        return ft::map_status(listed.op, listed.code);
+    const auto index = static_cast<std::size_t>(deviceNumber);
+    if (index >= attached.size())
+        return FT_DEVICE_NOT_FOUND;
+    const ft::ListedNode& node = attached[index];
     // D2XX refuses a second open of an open channel; status 3 is what it is seen to give.
     if (open_mark(node.usb.bus, node.usb.address, node.interface).open) {
         return FT_DEVICE_NOT_OPENED;
@@ -81,6 +109,9 @@
     device->bus = node.usb.bus;
     device->address = node.usb.address;
     device->interface = node.interface;
+    // The index may have shifted since the caller's list, so the handle keeps the record of
+    // the device it really stands for.
+    device->info = node.info;
     const FT_HANDLE handle = state.open.insert(std::move(device));
     *pHandle = handle;
     return handle != FT_NOT_OPEN ? FT_OK : FT_INSUFFICIENT_RESOURCES;
@@ -109,7 +140,8 @@
         return FT_INVALID_HANDLE;
     // Linux gives no port-power switch; a USB port reset (libusb_reset_device) makes the
     // bridge start over as after a replug. The bytes waiting are gone with it, and the
-    // handle should be closed afterwards, as with D2XX.
+    // handle should be closed afterwards, as with D2XX. FT_Open then needs no new list: it
+    // finds the bridge under its new address once the system shows it again.
     device->rx.clear();
     return ft::map_status(ft::FtdiOp::CyclePort, device->port->cycle_port());
 }
